The width and height fields of the rectangle dialog accept only a finished number. A user who types 910*3 or 1820+910 gets the beep and the message that the size is zero or less, and has to do the sum elsewhere. Both fields should also accept a short calculation with + - * / between non-zero numbers, with * and / done first. A plain number must read as it does today. A calculation that is incomplete, unreadable or contains a zero should still be refused with today's message. The next start should offer the calculation as it was typed.

Today both size fields go straight from the edit text to StrToRealZ. Button1Click does this before its checks, and FormClose does it again when OKflag is set and JG exists. StrToRealZ takes the whole text as one real number and gives 0 for anything else, so a calculation is lost before any check sees it. SizeAccepted then compares that 0 with kTolerance and refuses it.

With 910*3 in the width field, StrToRealZ meets the asterisk and returns 0. Since 0 is below kTolerance, SizeAccepted(a) is false, so the dialog beeps and shows kWidthMessage. That message tells the user the size is zero or less, which is a poor answer to a sensible entry. Under the new lines the same text reads as 2730, SizeAccepted(a) is true, and the handler goes on to the height.

The need suits this dialog, because building dimensions are often multiples or sums of a module. The limit of eight typed characters still leaves room for useful input: 1820+910 is exactly eight characters long and gives 2730. I therefore want the four basic operations and nothing more. Parentheses would use up two of the eight characters and add grammar for little gain.

I could teach StrToRealZ to calculate, but it is a shared support routine whose contract is one whole number or 0. Other callers probably read exchange data through it, and they should not start doing arithmetic. The calculation belongs with the dialog's own logic, so I put a small SizeReader class in the unnamed namespace and give it a single entry point, SizeFromText. Nothing has to be declared outside this source file.

Each number inside a calculation still goes through StrToRealZ. SizeReader only finds where a number ends: leading blanks, digits, an optional fraction and an optional exponent. A text that is one plain number is therefore handed over whole and gives the same Double as now. Handling the exponent matters here, because the minus sign in 1e-10 must not be taken for a subtraction. That text still reads as 1e-10, which SizeAccepted is written to let through.

A leading sign is accepted only on the first number. This keeps +5 and -5 reading as they do now, and it makes -5+10 come out as 5. After an operator a sign is not part of the number, so 5*-2 leaves an empty number, StrToRealZ gives 0 for it, and the whole text is refused. A negative factor has little use in a size, so I prefer this to a looser grammar.

StrToRealZ uses 0 both for a real zero and for a text it cannot read, and the reader has to deal with that. Without care, 1e400+5 would quietly become 5, because 1e400 is out of range and reads as 0. I treat any number that reads as 0 as making the whole calculation invalid. The price is that 910+0 is refused, but a zero part contributes nothing useful to a size. The same rule refuses 5/0, so a division by zero cannot produce an accepted size.

Precedence follows ordinary arithmetic: Product handles * and / from left to right, and Sum combines the products with + and -. So 600+90*2 gives 780, not 1380. Blanks may stand before a number or an operator, so 910 * 3 works as well. TakeOperator puts the position back when no operator follows the blanks. As a result, a number with a trailing blank does not reach the end of the text and still gives 0, which is what StrToRealZ already returns for it.

The existing acceptance check stays in place and now judges the result of the calculation. 5-10 gives -5 and 1-1 gives 0, and both fall below kTolerance. Two finite numbers can also multiply to an infinity: 9e307*9 is beyond the range of a Double. The std::isfinite test in SizeAccepted already refuses that, so its condition needs no change. I only extend its comment, since overflow can now come from a calculation as well as from a typed number.

Button1Click and FormClose must interpret the text identically. If only the OK handler understood calculations, it would accept 910*3 and FormClose would then read the same field as 0 and work with a side of length zero. Both now call SizeFromText on the edit texts. I considered storing the two values at the OK click, but that needs new members in the class, while reading the text twice through one function gives the same result with a smaller change.

The memory file needs no new format. SaveDatFile already writes Edit1Text and Edit2Text as texts, and OpenDatFile sets them back whole, so a calculation survives to the next start exactly as typed. Writing the result instead would lose what the user meant, and 910*3 is easier to adapt next time than 2730. I add comments in both places, because saving the text rather than the value is now a deliberate choice. What remains to be checked is that neither toolkit layer filters the characters typed into the edit fields; the shared dialog table gives them only a length limit, so probably neither does.

Tests should drive TForm1 through a fake TFormView. With 910*3 and 1820+910 the dialog should close without a message, and the exchange file should then carry 2730 for both sides. They should also pin 600+90*2 as 780, and check that 910*, 5/0, 1e400+5, 9e307*9 and a number with a trailing blank are each refused with the message of their own field. One test should enter 1e-10 to guard the exponent. Another should close the form and show it again with a new TForm1, expecting the calculation back unchanged in the edit text.

@@ -1,9 +1,11 @@
 // Unit Unit1: the rectangle tool's logic. Everything that decides what is read
 // and written lives here, behind TFormView, so that every toolkit layer shows the
-// same dialog with the same behaviour.
+// same dialog with the same behaviour. A size is typed as a number or as a short
+// calculation (910*3).
 #include "tool/Unit1.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -25,10 +27,90 @@
 // A size the rectangle can be drawn with: at least the tolerance, compared in
 // extended precision so that 1e-10 itself passes. A size too large for a Double
 // (1e400 fits into the eight typed characters) cannot be written as a number, so
-// it is refused the same way.
+// it is refused the same way, and so is a calculation that leaves the range of a
+// Double (9e307*9).
 bool SizeAccepted(Double size) {
   return !(static_cast<long double>(size) < kTolerance) && std::isfinite(size);
 }
+
+// Reads the text of a size field: one number as StrToRealZ takes it, or several
+// joined by + - * /, with * and / done first and equals from left to right. Blanks
+// may stand before a number or an operator, a sign only before the first number.
+class SizeReader {
+ public:
+  explicit SizeReader(std::u16string_view text) : text_(text) {}
+
+  // The value of the whole text; 0 when any part of it cannot be read.
+  Double Read() {
+    const Double value = Sum();
+    return valid_ && at_ == text_.size() ? value : 0;
+  }
+
+ private:
+  Double Sum() {
+    Double value = Product();
+    while (const char16_t op = TakeOperator(u'+', u'-')) {
+      const Double next = Product();
+      value = op == u'+' ? value + next : value - next;
+    }
+    return value;
+  }
+
+  Double Product() {
+    Double value = Number();
+    while (const char16_t op = TakeOperator(u'*', u'/')) {
+      const Double next = Number();
+      value = op == u'*' ? value * next : value / next;
+    }
+    return value;
+  }
+
+  // StrToRealZ gives 0 for what it cannot read, so a number that reads as 0 makes
+  // the whole text invalid; this also rules out a division by zero.
+  Double Number() {
+    const std::size_t start = at_;
+    SkipBlanks();
+    if (start == 0) Take(u'+', u'-');
+    SkipDigits();
+    if (Take(u'.', u'.')) SkipDigits();
+    if (Take(u'e', u'E')) {
+      Take(u'+', u'-');
+      SkipDigits();
+    }
+    const Double value = StrToRealZ(text_.substr(start, at_ - start));
+    if (value == 0) valid_ = false;
+    return value;
+  }
+
+  // Steps over the next character when it is a or b and gives it, else gives 0.
+  char16_t Take(char16_t a, char16_t b) {
+    if (at_ == text_.size() || (text_[at_] != a && text_[at_] != b)) return 0;
+    return text_[at_++];
+  }
+
+  // The same past blanks, which stay unread when no such operator follows them.
+  char16_t TakeOperator(char16_t a, char16_t b) {
+    const std::size_t before = at_;
+    SkipBlanks();
+    const char16_t op = Take(a, b);
+    if (!op) at_ = before;
+    return op;
+  }
+
+  void SkipBlanks() {
+    while (at_ < text_.size() && text_[at_] == u' ') ++at_;
+  }
+
+  void SkipDigits() {
+    while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9') ++at_;
+  }
+
+  std::u16string_view text_;
+  std::size_t at_ = 0;
+  bool valid_ = true;
+};
+
+Double SizeFromText(const string& text) { return SizeReader(text).Read(); }
 
 }  // namespace
 
@@ -61,12 +143,15 @@
   if (lines.size() > 0) left = StrToIntZ(lines[0]);
   if (lines.size() > 1) top = StrToIntZ(lines[1]);
   view_.SetPosition(left, top);
-  // The texts come back whole: the eight-character limit is for typing only.
+  // The texts come back whole, a calculation as it was typed: the eight-character
+  // limit is for typing only.
   if (lines.size() > 2) view_.SetEdit1Text(lines[2]);
   if (lines.size() > 3) view_.SetEdit2Text(lines[3]);
 }
 
 void TForm1::SaveDatFile() {
+  // The sizes go out as typed, not as calculated, so that the next start offers the
+  // same calculation again.
   const std::vector<string> lines = {IntToText(view_.Left()), IntToText(view_.Top()),
                                      view_.Edit1Text(), view_.Edit2Text()};
   if (!platform::WriteTextLines(DatFile, lines, true)) {
@@ -76,8 +161,8 @@
 }
 
 void TForm1::Button1Click() {
-  const Double a = StrToRealZ(view_.Edit1Text());
-  const Double b = StrToRealZ(view_.Edit2Text());
+  const Double a = SizeFromText(view_.Edit1Text());
+  const Double b = SizeFromText(view_.Edit2Text());
   if (!SizeAccepted(a)) {
     platform::MessageBeep();
     view_.ShowMessage(string(dialog::kWidthMessage));
@@ -101,8 +186,9 @@
   if (!Shown || Closed) return;
   Closed = true;
   if (OKflag && JG) {
-    const Double a = StrToRealZ(view_.Edit1Text());
-    const Double b = StrToRealZ(view_.Edit2Text());
+    // Read the same way as in Button1Click, which accepted these texts.
+    const Double a = SizeFromText(view_.Edit1Text());
+    const Double b = SizeFromText(view_.Edit2Text());
     // The host's current attributes first, so the sides land where the user works.
     JG->S_LGrp(JG->CurLGrp);
     JG->S_Lay(JG->CurLay);
